The tests for number parsing exercise parse_real and parse_integer but do not call read_real_prefix, which reads the real at the start of a longer text and reports how many characters it took. A wrong count there would pass unnoticed, and a list reader would then resume at the wrong character. Please cover it: where it stops after a real, when it takes nothing, and that it reads a text whole exactly when parse_real accepts it, with the same value. Include the NaN spellings, truncated words, ties, random digits and malformed reals already tested.

The header declares three functions, and the checks here hold only two of them. The opening comment speaks of parse_real and its rounding, its exponent letter and its words, and the loops below it call parse_real on one complete text at a time. Nothing asks what happens when a real is followed by something else, which is the whole reason for read_real_prefix to exist.

The contract of read_real_prefix is precise enough to test. It reads up to the first character that cannot continue the real, returns the number of characters taken, returns 0 when those characters do not make a real, and never reads past a blank, comma or slash. The header also says that parse_real takes exactly the texts that read_real_prefix reads whole.

That last sentence is the most useful one, because it ties the new checks to texts that already have known answers. Each text that parse_real accepts must give a count equal to its length, and each text that it refuses must give either 0 or a smaller count. I can therefore reuse the existing loops instead of inventing a second list of good and bad numbers.

The empty text needs care in that rule. Its length is 0 and the count for "no real here" is also 0, so a plain comparison of count and length would call the empty text read whole, while the malformed list expects parse_real to refuse it. The agreement check therefore requires the count to be nonzero as well as equal to the length.

I put the rule in one helper, prefix_agrees, which returns a testing::AssertionResult. A plain bool would do the comparison, but a failure in the random loop would then say only that something was false. With an AssertionResult the message carries the text and the count that was taken, and the call in each loop stays a single line.

For an accepted text the helper goes one step further. It appends " 5", ",5" and "/5" in turn and requires the same count and the same value as for the text alone. These are the three separators that the header names, and the digit after each one gives a scanner that runs too far something to swallow. A refused text returns early, since there is no complete real for a separator to follow.

Values are compared by bits, as the random test already does, so that a zero with the wrong sign does not slip through. NaN is the exception. The existing check on "nan(7)" asks only for a NaN with a clear sign bit, and I do not want to pin a payload that nothing promises. So same_real compares two NaNs by sign only and everything else through std::bit_cast.

Take "nan(7)" as an example. Today the loop confirms that parse_real gives a NaN with a clear sign bit, and it stops there. With the helper, read_real_prefix must also take 6 characters from "nan(7)", and still 6 from "nan(7) 5", "nan(7),5" and "nan(7)/5". The parenthesised form is a likely place for a prefix scan to go wrong, because its end is a bracket and not a letter.

Take "1,5" as the opposite case. Today the malformed list establishes that parse_real returns false for it, and that is all. Afterwards the agreement check accepts any count other than the full 3, and a table of exact answers says which one is right: 1 character taken, with the value 1.0. The agreement rule alone cannot tell a count of 1 from a count of 0, so the table is needed beside it.

The table also holds texts whose end lies inside or just after an exponent. "1.5e3.5" gives 5 characters and 1500, because a second point cannot continue an exponent, and "1e5x" gives 3 characters and 1e5. "1.5+3,2" and "25q-1 4" use the sign-only and Q exponents that the header allows, and both end after 5 characters. "1e400,1" shows that a result out of range still reports its length, which is 5, along with infinity.

A separate test covers the texts where nothing is taken. The header names "1e", "+" and "abc", and I add the same kinds of failure with a separator behind them, such as "1e,5" and "1.0d/". The tempting mistake there is to fall back to the mantissa and report 1 for "1e,5". A text that begins with a blank or a comma must give 0 too, since the function never reads past either of them.

I leave some things open on purpose. For "infin" or "nanx" the header does not say whether the count is 0 or the length of the shorter word, so those texts go through the agreement check and get no exact count. Nor do I check what value holds after a count of 0, because the promise to leave it alone is worded for the conversions that return false.

In the random loop the helper runs after the comparison with std::from_chars, so the value of parse_real is already known to be right when the prefix is measured against it. Each text there costs a few more short conversions, which should be cheap next to building the string. I use ASSERT_TRUE in that loop, like the checks around it, so that a systematic fault ends the test at the first text and does not print thousands of messages.

Beyond that, only small things have to follow. std::size_t is now used directly, so cstddef joins the includes, and the opening comment has to mention read_real_prefix and its relation to parse_real. The one-line loop over truncated words gets braces because it now holds two checks. The existing expectations stay as strict as they are, and the parsing code itself needs no change if it keeps to its header.

@@ -3,7 +3,8 @@
  * report success as a bool and store the value through the reference. parse_real must round
  * correctly: overflow to infinity, underflow to signed zero, ties to even, and bit-for-bit
  * agreement with std::from_chars on random digits. It also takes D as an exponent letter and inf,
- * infinity and nan in any case.
+ * infinity and nan in any case. read_real_prefix must take the real at the start of a text, stop at
+ * the first character that cannot continue it, and read whole exactly the texts parse_real takes.
  */
 #include "io/number_parsing.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,6 +26,35 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Equal bit for bit, except that two NaNs need only have the same sign.
+bool same_real(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return std::signbit(a) == std::signbit(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether read_real_prefix reads `text` whole exactly when parse_real takes it, to the same value,
+// and then still stops at its end when a blank, comma or slash follows.
+::testing::AssertionResult prefix_agrees(const std::string& text) {
+  double whole = 0;
+  double prefix = 0;
+  const bool parsed = parse_real(text, whole);
+  const std::size_t taken = read_real_prefix(text, prefix);
+  // The empty text is no real, though the 0 characters taken are all it has.
+  const bool read_whole = taken != 0 && taken == text.size();
+  if (parsed != read_whole || (parsed && !same_real(prefix, whole))) {
+    return ::testing::AssertionFailure() << '"' << text << "\": took " << taken << ", value " << prefix;
+  }
+  if (!parsed) return ::testing::AssertionSuccess();
+  for (const char* rest : {" 5", ",5", "/5"}) {
+    const std::string longer = text + rest;
+    const std::size_t count = read_real_prefix(longer, prefix);
+    if (count != text.size() || !same_real(prefix, whole)) {
+      return ::testing::AssertionFailure() << '"' << longer << "\": took " << count << ", value " << prefix;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParseReal, InfinityAndNaNInAnyCase) {
   double value = 0;
   for (const char* text : {"Inf", "inf", "INFINITY", "+Infinity"}) {
@@ -36,11 +67,15 @@
     ASSERT_TRUE(parse_real(text, value)) << text;
     // "nan(7)" is accepted, and the result must be a NaN with a clear sign bit.
     EXPECT_TRUE(std::isnan(value) && !std::signbit(value)) << text;
+    EXPECT_TRUE(prefix_agrees(text));
   }
   ASSERT_TRUE(parse_real("-NaN", value));
   EXPECT_TRUE(std::isnan(value) && std::signbit(value));
   // Truncated or extended words fail.
-  for (const char* text : {"infin", "inf.", "nan(", "nanx", "i"}) EXPECT_FALSE(parse_real(text, value)) << text;
+  for (const char* text : {"infin", "inf.", "nan(", "nanx", "i"}) {
+    EXPECT_FALSE(parse_real(text, value)) << text;
+    EXPECT_TRUE(prefix_agrees(text));
+  }
 }
 
 TEST(ParseReal, BeyondTheRangeOfADouble) {
@@ -92,6 +127,7 @@
     double value = 0;
     ASSERT_TRUE(parse_real(text, value)) << text;
     EXPECT_EQ(value, expected) << text;
+    EXPECT_TRUE(prefix_agrees(text));
   }
 }
 
@@ -112,6 +148,36 @@
     double value = 0;
     ASSERT_TRUE(parse_real(text, value)) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+    ASSERT_TRUE(prefix_agrees(text));
+  }
+}
+
+TEST(ReadRealPrefix, StopsAtTheFirstCharacterThatCannotContinueTheReal) {
+  struct Case {
+    const char* text;
+    std::size_t taken;
+    double value;
+  };
+  const Case cases[] = {
+      // A blank, comma or slash ends the real, also after an exponent with a sign alone or a Q.
+      {"1.5,2.5", 3, 1.5}, {"-7 8", 2, -7.0}, {"2.25e1/", 6, 22.5},
+      {"1.5+3,2", 5, 1500.0}, {"25q-1 4", 5, 2.5},
+      // parse_real refuses these whole, but each starts with a real.
+      {"1e5x", 3, 1e5}, {"0x10", 1, 0.0}, {"1,5", 1, 1.0}, {"1.5e3.5", 5, 1500.0},
+      // Infinity, out of range or by name, still reports its length.
+      {"1e400,1", 5, kInfinity}, {"-iNf/", 4, -kInfinity}, {"Infinity 1", 8, kInfinity}};
+  for (const auto& [text, taken, expected] : cases) {
+    double value = 0;
+    EXPECT_EQ(read_real_prefix(text, value), taken) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
+TEST(ReadRealPrefix, TakesNothingWithoutARealAtTheStart) {
+  double value = 0;
+  // An exponent without digits spoils the real before it, and separators in front are not skipped.
+  for (const char* text : {"", "1e", "1e,5", "1.0d/", "+", "-,1", "abc", "--1", " 1.5", ",1", "/"}) {
+    EXPECT_EQ(read_real_prefix(text, value), 0U) << text;
   }
 }
 
@@ -121,6 +187,7 @@
   for (const char* text : {"", "1e", "1.0+", "1.0d", ".", "+", "-", "abc", "--1", "+-1", "1.0e+-3", "1e5x",
                            "0x10", "1,5", "1.5e3.5"}) {
     EXPECT_FALSE(parse_real(text, real)) << text;
+    EXPECT_TRUE(prefix_agrees(text));
   }
   std::int32_t integer = 0;
   // 2147483648 and -2147483649 are one past each end of int32, and a trailing blank is refused.
